When a check in the field camera tests fails, the output gives only the two compared values. It does not say where the camera stood, how large its view was, which state the configuration was in, or which step of the move had just run. A scene that loads without its camera, or without the battle that the zoom tests ask for, crashes on a null pointer instead of failing with a reason. Make failures in these tests report the camera's situation at the relevant steps, and make those missing pieces fail as readable test failures. Existing checks and their expected values stay as they are.

The long test drives the camera through several stages: configuration, the opening view, one frame of 0.025 seconds, one long frame of 1.0 second, and the way back. Each stage after configuration is checked with plain `EXPECT_EQ` or `EXPECT_FLOAT_EQ` calls on `height()`, `camera->orthographicSize()` or `config->state()`. When one of them fails, the output holds an expected and an actual value and nothing about the rest of the camera. The quantities depend on one another, so a wrong height on its own does not tell me whether the zoom flag was ignored, the step was too short, or the battle view was recorded wrongly.

The state is the worst case. `State` is a scoped enum, and I know of no printer for it in gtest's reach, so a mismatch probably comes out as raw bytes. `StateName` turns the three enumerators into their names, with "unknown" as the fallback for any other value. I keep it as an ordinary function in the anonymous namespace. A `PrintTo` overload would have to live in the `Kestrava` namespace to be found by argument-dependent lookup, and it could then clash with one in another test file.

`Describe` gathers what a reader needs into one line: the step, the height, the current and original sizes, the aspect, the recorded battle view, the state and whether the component is enabled. It sets the stream precision to `max_digits10` for `float`. The long test insists on stopping exactly on the view, and the default six digits would print a height of -40.000004 as -40, which would hide the very error the test looks for.

One value is left out on purpose. `maxSize()` computes its result once and keeps it, which the first test checks by changing the aspect from 2.5 to 1.0 and still expecting 200. If the description called `maxSize()`, a diagnostic could be the first caller and fix the value too early. `Describe` therefore takes the configuration by const reference and reads `zoomInSize()`, which only returns a stored member. The compiler then rejects a later attempt to add `maxSize()` there, because that method is not const.

For the two zoom tests I use `SCOPED_TRACE` right after each step instead of streaming a message into every check. One trace covers all the checks that follow it, and because the traces share the scope of the test body, they accumulate. A failure on the way back then also shows the earlier stages, which amounts to a short log of the move. The cost is that the strings are built on passing runs too, but that is a handful of short lines per test.

The width test is different, so there I stream `Describe` into the two existing checks. `Describe` calls `original()`, which goes through `VoGraphicsCore::current()`, and that call can find or create the core. An eager trace placed before the first `maxSize()` could therefore change the order in which things are set up. A streamed message is evaluated only once the check has failed. In the zoom tests this concern does not arise, because both pass `*VoTech::VoGraphicsCore::current()` to `OnCoreConfigured` before the first trace.

Take the 0.025 second frame as an example. At a `moveSpeed` of 400 the camera should travel 10 units, so the check expects a height of -10. If the camera stayed at 0, today's output would say only that 0 was found where -10 was expected. With the traces, the same failure also carries a line starting "after 0.025 s: height 0", followed by the battle view at -40 and the state by name. If that state still read `ZoomOut`, I would suspect that the zoom flag never reached the component; if it read `None`, I would look at the step length.

The second weakness is in `Load`. It calls `GetComponent` directly on the result of `FindObject("Main Camera")`, so a missing object means a null dereference. A missing `Camera` component gets further: `camera` is stored as null, and the tests check only `config` before they use `camera`. With the new code, `Load` reports either case along with the scene text and returns null, so the existing `ASSERT_NE(config, nullptr)` ends the test. I use `EXPECT_NE` plus an early return because the fatal gtest assertions need a function returning void.

The battle has the same gap. One zoom test chains `turns().zoomIn = true` onto the result of `FindComponent`, and the other stores the pointer and uses it unchecked. Both now assert that the pointer is not null first. In the shorter test that means keeping the pointer in a local `battle`, as the longer test already does.

No expected value, frame length or order of checks changes. The new assertions hold whenever the tests pass today, because the same pointers are already dereferenced there. The descriptions only read the camera and the configuration, so they do not disturb the motion under test. I see no need for a separate test of the message text: it is meant for people, and pinning its wording would only make it harder to improve.

@@ -3,6 +3,8 @@
 // view once the battle asks for it, ending exactly on the view however long a frame takes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "battle/field_camera.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Kestrava::BattleFieldCameraConfiguration;
+
+// The state's name, for failure messages.
+const char* StateName(BattleFieldCameraConfiguration::State state) {
+    switch (state) {
+        case BattleFieldCameraConfiguration::State::None: return "None";
+        case BattleFieldCameraConfiguration::State::ZoomIn: return "ZoomIn";
+        case BattleFieldCameraConfiguration::State::ZoomOut: return "ZoomOut";
+    }
+    return "unknown";
+}
 
 class FieldCameraTest : public battletest::BattleTest {
 protected:
@@ -27,11 +39,27 @@
               "moveSpeed": 400, "zoomSpeed": 1000}]},
           {"name": "Battle", "components": [{"type": "BattleScene"}]}]})";
         eng().LoadSceneNow("camera", nlohmann::json::parse(scene));
-        camera = eng().FindObject("Main Camera")->GetComponent<engine::Camera>();
-        return eng().FindObject("Main Camera")->GetComponent<BattleFieldCameraConfiguration>();
+        engine::Object* holder = eng().FindObject("Main Camera");
+        EXPECT_NE(holder, nullptr) << "no Main Camera object in " << scene;
+        if (!holder) return nullptr;
+        camera = holder->GetComponent<engine::Camera>();
+        EXPECT_NE(camera, nullptr) << "the Main Camera object has no Camera in " << scene;
+        if (!camera) return nullptr;
+        return holder->GetComponent<BattleFieldCameraConfiguration>();
     }
     float original() const { return VoTech::VoGraphicsCore::current()->originalCameraSize(); }
     float height() const { return camera->transform().position().y; }
+    // The camera and its configuration after a step, for failure messages. maxSize() is left out: its first
+    // call fixes the value, and a message must not be that call.
+    std::string Describe(const std::string& step, const BattleFieldCameraConfiguration& config) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << step << ": height " << height() << ", size " << camera->orthographicSize() << " (original "
+            << original() << "), aspect " << camera->aspect() << ", battle view at height "
+            << config.zoomInPosition() << " with size " << config.zoomInSize() << ", state "
+            << StateName(config.state()) << (config.enabled() ? ", enabled" : ", disabled");
+        return out.str();
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -41,19 +69,23 @@
     ASSERT_NE(config, nullptr);
     camera->SetAspect(2.5f);
     // 2 × 2.5 × the original size is wider than 1000: floor(1000 / (2 × 2.5)).
-    EXPECT_EQ(config->maxSize(), 200);
+    EXPECT_EQ(config->maxSize(), 200) << Describe("wide screen", *config);
     camera->SetAspect(1.0f);
-    EXPECT_EQ(config->maxSize(), 200) << "the size is computed once";
+    EXPECT_EQ(config->maxSize(), 200) << "the size is computed once; " << Describe("square screen", *config);
 }
 
 TEST_F(FieldCameraTest, ACameraAlreadyAtTheCapIsSetToItAndNeverZooms) {
     BattleFieldCameraConfiguration* config = Load(-40, 384, 100000);
     ASSERT_NE(config, nullptr);
     config->OnCoreConfigured(*VoTech::VoGraphicsCore::current(), false);
+    SCOPED_TRACE(Describe("configured", *config));
     EXPECT_FALSE(config->enabled());
     EXPECT_EQ(camera->orthographicSize(), config->maxSize());
-    eng().FindComponent<Kestrava::BattleScene>()->turns().zoomIn = true;
+    Kestrava::BattleScene* battle = eng().FindComponent<Kestrava::BattleScene>();
+    ASSERT_NE(battle, nullptr) << "no active BattleScene to ask for the zoom";
+    battle->turns().zoomIn = true;
     Frames(30);
+    SCOPED_TRACE(Describe("30 frames after the zoom was asked for", *config));
     EXPECT_EQ(height(), -40);
     EXPECT_EQ(camera->orthographicSize(), config->maxSize());
 }
@@ -62,28 +94,34 @@
     BattleFieldCameraConfiguration* config = Load(-40, 100, 1000);
     ASSERT_NE(config, nullptr);
     config->OnCoreConfigured(*VoTech::VoGraphicsCore::current(), false);
+    SCOPED_TRACE(Describe("configured", *config));
     ASSERT_TRUE(config->enabled());
     EXPECT_EQ(config->zoomInPosition(), -40);
     EXPECT_EQ(config->zoomInSize(), config->maxSize());
     Frames(1);
+    SCOPED_TRACE(Describe("opening", *config));
     // The opening view.
     EXPECT_EQ(height(), 0);
     EXPECT_EQ(camera->orthographicSize(), original());
     EXPECT_EQ(config->state(), BattleFieldCameraConfiguration::State::ZoomOut);
 
     Kestrava::BattleScene* battle = eng().FindComponent<Kestrava::BattleScene>();
+    ASSERT_NE(battle, nullptr) << "no active BattleScene to ask for the zoom";
     battle->turns().zoomIn = true;
     ASSERT_LT(config->maxSize(), original());
     Frames(1, 0.025f);  // 10 units of height at 400 a second
+    SCOPED_TRACE(Describe("after 0.025 s", *config));
     EXPECT_FLOAT_EQ(height(), -10);
     EXPECT_EQ(config->state(), BattleFieldCameraConfiguration::State::None);
     Frames(1, 1.0f);  // one long frame overshoots: both stop on the battle view
+    SCOPED_TRACE(Describe("after one long frame", *config));
     EXPECT_EQ(height(), -40);
     EXPECT_EQ(camera->orthographicSize(), config->maxSize());
     EXPECT_EQ(config->state(), BattleFieldCameraConfiguration::State::ZoomIn);
 
     battle->turns().zoomIn = false;
     Frames(1, 1.0f);
+    SCOPED_TRACE(Describe("after the way back", *config));
     EXPECT_EQ(height(), 0);
     EXPECT_EQ(config->state(), BattleFieldCameraConfiguration::State::ZoomOut);
 }
